The port, wired, network, wireless and security records are lines of "|"-separated fields ending in CR LF, yet each builder types its separators, its leading "1" and its line endings by hand. Some branches end their own line, while others leave that to a statement further down, so adding or moving a field risks a missing separator or line end that the restore code then splits wrongly. Give these line-based records one consistent way of forming fields, lines and unchosen rows. Saved settings depend on the format, so every record must stay byte for byte as it is today.

The records I want to tidy are the ones made of lines: port, wired, network, wireless and security. Each line is a set of fields with "|" between them and CR LF at the end, and an option that is not chosen is written as "0|.". That format is simple, but only the comment at the top of the file states it in one place. In the builders themselves it has to be read back out of string literals such as "1|1|" and "|" scattered over five functions.

The literals mix two things: the value of a field and the separator that follows it. In `securityRecord`, "1|1|" is two fields plus two separators, and whether the next piece needs its own "|" depends on how the previous literal ended. A slip there compiles cleanly and gives a record with one field too few or too many. The restore code splits the records back into page values, so the mistake would probably surface only when somebody reloads saved settings.

Line ends are just as uneven. `portRecord` appends `crlf` on each of its five statements, and `wiredRecord` adds the last one in its return. `networkRecord` and `wirelessRecord` add it after an if/else, and in `securityRecord` the WEP and WPA lines get it from a separate statement while the EAP line carries its own. Anyone adding a branch has to work out which of these habits applies at that point.

The output itself is correct as far as I can tell, and it is stored. The callers pass these strings straight to `store` under names such as `rec::Wired` and `rec::Security`, so saved data may rest on every byte. That makes this a rewrite of how the strings are formed, and any difference in the resulting text would be a defect.

I therefore describe a line as a list of fields. `Fields` is a vector of strings, `joinFields` puts "|" between its elements, and `recordLine` adds the CR LF. `optionLine` covers the commonest shape: "1" followed by the fields when the option is chosen, and the `unchosen` text otherwise. With those in place a builder only says which values it writes and in what order.

`joinValues` already contains the same separator loop for integer arrays. Leaving it alone would put two copies of that loop next to each other, so it now converts its integers with `num` and hands them to `joinFields`. The array {1,0,1} still gives "1|0|1" with no trailing separator, and its signature is unchanged, so its callers need no attention.

I considered a small stream-like builder class with methods for adding a field and ending a line. It would keep state between calls, and forgetting to end a line would remain possible, which is one of the problems I want to remove. Functions that return a complete line cannot leave one half finished. The cost is a short-lived vector per line, which hardly matters for records of at most about ten lines.

Take a port record with `lpt` true, `lptIndex` 0, `file` true and `fileName` "out.prn", and the other three ports off. The present statements give the lines "1|0", "0|.", "0|.", "0|." and "1|out.prn", each ending in CR LF. The new expression calls `optionLine` five times in the same order, lpt, com, usb, tcp and file, and produces the same five lines. If `fileName` is empty, both versions end with "1|", because a single empty field joins to an empty string after the "1|".

WEP is the more interesting case. Suppose `phrase` is true, `defaultKey` is 2, `authMethod` is 0 and the keys are "k1", "k2" and two empty strings. Today one "0|." line comes first, followed by "1|1|2|0|k1|k2||". With fields, the list is "1", "2", "0" and then the four keys, and `optionLine` puts the leading "1" in front, which gives the same text. The two trailing separators survive because `joinFields` writes a separator before every field but the first, whether or not the field is empty.

The WEP keys currently hang on a condition that is written twice, once for the phrase form and once for the hex form, and each time with an empty string as the alternative. The two forms really differ only in their leading fields: the phrase form has the default key before the authentication method, while the hex form has the key size, the method and then the default key. I build that part with one conditional and append the keys once when `defaultKey` is not 0.

Two rows do not fit `optionLine` completely. The country row, row 9 of the wireless record, keeps three fields when it is unticked, "0|.|.", whereas `optionLine` would shorten it to "0|.". I spell that case out with `recordLine` instead of giving the helper another parameter for a single row. The static form of the wired record also starts with "0", but real addresses follow it, so it goes through `recordLine` as well.

`optionLine` receives its fields even when the option is off, so the network and wireless loops now read the list index of unticked rows too. That is harmless: `combo` and `index` are arrays with zero defaults, the loops stay inside their bounds, and the values are dropped when the row is written as "0|.". The header says the readers fill the network values only for ticked items, so whatever an unticked entry holds must not reach the record, and it does not.

In the security record, the WPA line must still appear as "0|." when method 2 is chosen with WPA off, while the 802.1X line must be absent when EAP is off. Passing `v.choice.wpa == 1` to `optionLine` gives the first behaviour, and keeping the explicit `if` around the EAP line gives the second. Turning both into plain `optionLine` calls would look neater, but it would add a line to saved records that have no EAP settings.

Tests should compare whole strings, CR LF included, because the risk lies entirely in separators and line ends. The cases worth pinning are a port record with mixed choices, both wired forms, and a network record with item 5 ticked and unticked. On the wireless side, the country row matters in both states. For security I want phrase and hex WEP with default key 0 and with a default key set, some keys empty, and method 2 with each combination of WPA and EAP.

@@ -28,15 +28,37 @@
     return v == 1 ? "1" : "0";
 }
 
+// The fields of one record line, in the order in which the restore code reads them.
+using Fields = std::vector<std::string>;
+
+// Separators go between the fields only. An empty field keeps its place, so {"1", "", "a"} gives
+// "1||a" and {"1", ""} gives "1|".
+std::string joinFields(const Fields& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            out += '|';
+        out += fields[i];
+    }
+    return out;
+}
+
+std::string recordLine(const Fields& fields) {
+    return joinFields(fields) + crlf;
+}
+
+// The line of an option or row: "1" and then its fields when it is chosen, else "0|." whatever the
+// fields hold.
+std::string optionLine(bool chosen, const Fields& fields) {
+    return (chosen ? "1|" + joinFields(fields) : unchosen) + crlf;
+}
+
 // For example {1,0,1} gives "1|0|1", with no trailing separator.
 template <std::size_t N> std::string joinValues(const std::array<int, N>& values) {
-    std::string out;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i)
-            out += '|';
-        out += num(values[i]);
-    }
-    return out;
+    Fields fields;
+    for (int v : values)
+        fields.push_back(num(v));
+    return joinFields(fields);
 }
 
 // Items of a comma-separated list, each keeping the blanks that follow its comma.
@@ -71,13 +93,11 @@
 } // namespace
 
 std::string portRecord(const PortValues& v) {
-    std::string r;
-    r += (v.lpt ? "1|" + num(v.lptIndex) : unchosen) + crlf;
-    r += (v.com ? "1|" + num(v.comIndex) : unchosen) + crlf;
-    r += (v.usb ? "1|" + num(v.usbIndex) : unchosen) + crlf;
-    r += (v.tcp ? "1|" + v.ipAddr : unchosen) + crlf;
-    r += (v.file ? "1|" + v.fileName : unchosen) + crlf;
-    return r;
+    return optionLine(v.lpt, {num(v.lptIndex)}) + //
+           optionLine(v.com, {num(v.comIndex)}) + //
+           optionLine(v.usb, {num(v.usbIndex)}) + //
+           optionLine(v.tcp, {v.ipAddr}) +        //
+           optionLine(v.file, {v.fileName});
 }
 
 std::string questionRecord(const std::array<int, 7>& check1) {
@@ -91,12 +111,11 @@
 }
 
 std::string wiredRecord(const WiredValues& v) {
-    std::string r = (v.wired ? "1" : "2") + crlf;
+    const std::string adapter = recordLine({v.wired ? "1" : "2"});
     if (v.autoIP)
-        r += "1|" + ticked(v.bootP) + "|" + ticked(v.dhcp);
-    else
-        r += "0|" + v.ipAddr + "|" + v.subMask + "|" + v.gateway;
-    return r + crlf;
+        return adapter + recordLine({"1", ticked(v.bootP), ticked(v.dhcp)});
+    // The leading "0" stands for a static address here, so its fields follow it.
+    return adapter + recordLine({"0", v.ipAddr, v.subMask, v.gateway});
 }
 
 std::string wiredCommands(const WiredValues& v, int ifc) {
@@ -114,16 +133,15 @@
 }
 
 std::string networkRecord(const NetworkValues& v) {
-    std::string r = unchosen + crlf;
+    // The first line belongs to no item and is always "0|.".
+    std::string r = optionLine(false, {});
     for (int i = 1; i <= 5; ++i) {
-        if (v.check[i] == 1) {
-            r += "1|" + num(v.combo[i]);
-            if (i == 5)
-                r += "|" + v.packet + "|" + v.period;
-        } else {
-            r += unchosen;
-        }
-        r += crlf;
+        Fields fields = {num(v.combo[i])};
+        if (i == 5) {
+            fields.push_back(v.packet);
+            fields.push_back(v.period);
+        }
+        r += optionLine(v.check[i] == 1, fields);
     }
     return r;
 }
@@ -187,17 +205,14 @@
 std::string wirelessRecord(const WirelessValues& v) {
     std::string r;
     for (int i = 0; i < 10; ++i) {
-        if (v.check[i] == 1) {
-            // Row 0 carries the SSID text and the other rows carry their list index. The country
-            // row also appends the international flag, as in "1|4|1", and keeps three fields when
-            // unticked ("0|.|.").
-            r += "1|" + (i == 0 ? v.ssid : num(v.index[i]));
-            if (i == 9)
-                r += "|" + num(v.international);
-        } else {
-            r += i == 9 ? "0|.|." : unchosen;
-        }
-        r += crlf;
+        const bool on = v.check[i] == 1;
+        // Row 0 carries the SSID text and the other rows carry their list index. The country row
+        // also appends the international flag, as in "1|4|1", and keeps three fields when unticked
+        // ("0|.|.").
+        Fields fields = {i == 0 ? v.ssid : num(v.index[i])};
+        if (i == 9)
+            fields.push_back(num(v.international));
+        r += i == 9 && !on ? recordLine({"0", ".", "."}) : optionLine(on, fields);
     }
     return r;
 }
@@ -301,31 +316,24 @@
     // The loop stops at the chosen method, so WEP (1) writes one "0|." line before its own, the
     // other methods (2) write two, and no choice (-1) writes three.
     for (int k = 0; k < 3 && k != method; ++k)
-        r += unchosen + crlf;
+        r += optionLine(false, {});
     if (method == 1) {
         const WepValues& w = v.wep;
-        const std::string keys =
-            "|" + w.keys[0] + "|" + w.keys[1] + "|" + w.keys[2] + "|" + w.keys[3];
         // A phrase key gives "1|1|default|auth" and a hex key gives "1|0|size|auth|default". The
         // four keys follow only when a default key is set, for example "1|1|2|0|k1|k2|k3|k4".
-        if (w.phrase)
-            r += "1|1|" + num(w.defaultKey) + "|" + num(w.authMethod) +
-                 (w.defaultKey != 0 ? keys : std::string());
-        else
-            r += "1|0|" + num(w.keySize) + "|" + num(w.authMethod) + "|" + num(w.defaultKey) +
-                 (w.defaultKey != 0 ? keys : std::string());
-        r += crlf;
+        Fields fields =
+            w.phrase ? Fields{"1", num(w.defaultKey), num(w.authMethod)}
+                     : Fields{"0", num(w.keySize), num(w.authMethod), num(w.defaultKey)};
+        if (w.defaultKey != 0)
+            fields.insert(fields.end(), w.keys.begin(), w.keys.end());
+        r += optionLine(true, fields);
     } else if (method == 2) {
         // The WPA line is always written for method 2, as "0|." when WPA is off; the 802.1X line
         // appears only when EAP is ticked.
-        if (v.choice.wpa == 1)
-            r += "1|1|" + v.wpa.passPhrase + "|" + num(v.wpa.encryptMethod) + "|" +
-                 num(v.wpa.wpaMode);
-        else
-            r += unchosen;
-        r += crlf;
+        r += optionLine(v.choice.wpa == 1, {"1", v.wpa.passPhrase, num(v.wpa.encryptMethod),
+                                            num(v.wpa.wpaMode)});
         if (v.choice.eap == 1)
-            r += "1|1|" + v.eap.userName + "|" + v.eap.password + "|" + num(v.eap.type) + crlf;
+            r += optionLine(true, {"1", v.eap.userName, v.eap.password, num(v.eap.type)});
     }
     return r;
 }
